Pasting numbers into the wizard only works when one separator stands between neighbours. "3, 7" is accepted, but "3; 7", "3 , 7" and "3,  7" are refused because of an empty field the user never typed. A column copied from a spreadsheet is refused too, since line breaks do not count as separators. Blanks, tabs and line breaks should separate numbers once however many there are, and should not matter beside a comma, semicolon or full stop. Doubled commas, a lone number and stray characters should still be refused; words on separate lines may now be reported as invalid characters.

The paste path first trims the input and then passes it to `trennerVereinheitlichen`, which rewrites every separator as a comma. After that, `einfuegen` demands at least one comma, refuses anything other than digits and commas, splits with `teilen` and converts each field with `ganzzahl`. A single field that does not convert refuses the whole input.

The weakness is in the rewriting step. It translates character by character and has exactly one exception: a blank directly after a comma is skipped. The comment there gives the reason, namely that "3, 7" should give "3,7" and not "3,,7". The same reasoning applies to a blank after a semicolon, a blank before a comma or a second blank in a row, but none of these gets the exception.

Take "3; 7". The semicolon is not a comma, so nothing is skipped and it becomes a comma. The blank then becomes a second comma, which gives "3,,7". `teilen` documents that an empty part between two separators is kept, so the loop sees "3", "" and "7", and the user reads that "" is no whole number. That message is baffling, because the text on the clipboard contains nothing of the kind.

Line breaks fail in a different way, and with two different messages. In "3\r\n7" neither the carriage return nor the line feed is translated, so no comma appears and the input is refused as unreadable. In "3;7\r\n12;19" the semicolons do produce commas, so the text passes that check and then fails the character check as containing invalid characters. Both are ordinary results of copying cells, and a number list in a column is probably the most natural thing to paste here.

The cause common to all of these is that two kinds of separator are treated as one. A comma, semicolon or full stop is a deliberate mark, and two of them in a row really do enclose an empty field. Blanks, tabs and line breaks are layout: a run of them means one boundary, and next to a mark they mean nothing. Once everything is a comma, that distinction is lost, and the splitting step cannot recover it.

I therefore want to take the text apart into fields in one pass, while the original characters are still known. `istZwischenraum` recognises the layout characters, `istTrennzeichen` recognises the marks, and `felderTrennen` starts with one empty field and walks through the text. A mark always opens a new field. Whitespace is only remembered; when the next ordinary character arrives, it opens a new field only if the current one already holds something.

Two simpler alternatives suggest themselves. One is to extend the existing skip to a blank after any mark, but that would still miss "3 , 7", double blanks and line breaks, and each would need its own exception. The other is to drop empty fields after splitting. That would be short, but it would also silently accept "3,,7", where a number may really have been lost. `Zauber`'s declared contract refuses a field that is not a whole number, and I want that to keep holding for marks the user actually typed.

With the new splitting, "3; 7" goes like this: "3" fills the first field, the semicolon opens a second one, the blank is remembered, and "7" finds that second field still empty and goes into it. The result is "3" and "7". For "3\r\n7" the two line-break characters only set the flag, and "7" opens a second field because the first is filled. The block "3;7\r\n12;19" gives the four fields "3", "7", "12" and "19".

Inputs that are accepted today produce the same numbers. An accepted text has no empty field after the translation, so each gap in it is either a single separator or a comma with one blank behind it. Both forms still mark exactly one boundary, which covers "3 7", "3.7", "3;7" and "3, 7".

The checks in `einfuegen` have to move from the comma string to the fields, and their order matters. Requiring at least two fields replaces the search for a comma, so "17" remains unreadable. A lone "," still yields two empty fields and therefore still ends at the message about "". "3,,7" keeps its empty middle field and is refused as before, and so is a list with a trailing mark such as "3,7,".

The digit check stays ahead of the conversion and covers all fields. I put it into a small `nurZiffern` and apply it with `std::all_of`, which the already included `<algorithm>` provides. An empty field has to pass this check, because otherwise "3,,7" would suddenly be reported as invalid characters instead of as a field that is no number. Checking all fields first also means that "3,,a" still gets the invalid-character message rather than the one about the empty field.

One message does shift. Words separated only by line breaks, such as "a\nb", contain no comma today and are called unreadable; now they form two fields and are called invalid characters. They are refused either way, the new wording is the more accurate one, and "a b" already gets it. No message text changes.

Each field can go straight into `ganzzahl`. By then it holds only digits or nothing, so trimming it again has no effect. A number too large for 32 bits still fails there, because `ganzzahl` is limited to that range. The refusals I touch all return before the parsed numbers are used, so the promise that a refused paste leaves the pool alone does not depend on this change. The opening comment of the source should mention the accepted layouts, since the two kinds of separator are a rule a later reader needs to know.

A test should pin the new forms with the chosen set they produce: "3; 7", "3 , 7", "3,  7", a CR LF column and a block mixing semicolons with line breaks. Beside them it should keep the refusals for "17", "3,,7", "3,7," and "3,-7", each with its message, and confirm that a pool filled beforehand is unchanged after each refusal. Starting from a pool of fewer than 45 numbers keeps the expectations simple, because on a full pool the listed numbers are removed instead of becoming the new pool.

@@ -5,6 +5,9 @@
  * pool. systeme and systemReihen read the selectors and the sets to list the fitting catalogue
  * systems and to map a system's position rows onto the real numbers. vollsystem builds every
  * six-number subset of the chosen numbers.
+ *
+ * Pasted numbers may stand in a line, in a column or in a block of both: felderTrennen tells the
+ * layout of the text (blanks, tabs, line breaks) from the marks that the user typed.
  */
 #include "systems/zauber.h"
 
@@ -33,17 +36,40 @@
     return Meldung::information(mitAbbruch(std::move(text), Abbruch::ErstEinmal, Umbruch::Cr));
 }
 
-// Every ", " becomes ",", then blanks, full stops, semicolons and tabs become ",".
-std::string trennerVereinheitlichen(std::string_view s) {
-    std::string neu;
-    neu.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        // Skips the blank after a comma, so "3, 7" gives "3,7" rather than "3,,7".
-        if (c == ',' && i + 1 < s.size() && s[i + 1] == ' ') ++i;
-        neu += (c == ' ' || c == '.' || c == ';' || c == '\t') ? ',' : c;
-    }
-    return neu;
+// Blanks, tabs and line breaks. A run of them separates two numbers once, however long it is;
+// beside a comma, semicolon or full stop it has no meaning.
+bool istZwischenraum(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Commas, semicolons and full stops. Each one ends a field, so two in a row enclose an empty one.
+bool istTrennzeichen(char c) {
+    return c == ',' || c == ';' || c == '.';
+}
+
+// Takes trimmed text apart into its fields. "3; 7", "3 , 7" and a column with 3 above 7 all give
+// "3" and "7", while "3,,7" keeps the empty field between its commas. There is always at least
+// one field.
+std::vector<std::string> felderTrennen(std::string_view s) {
+    std::vector<std::string> felder(1);
+    bool zwischenraum = false;
+    for (const char c : s) {
+        if (istZwischenraum(c)) {
+            // Only remembered here: whether it separates depends on the next character.
+            zwischenraum = true;
+            continue;
+        }
+        if (istTrennzeichen(c)) {
+            felder.emplace_back();
+        } else {
+            // After a comma, semicolon or full stop the new field is already open and still
+            // empty, so the whitespace must not open another.
+            if (zwischenraum && !felder.back().empty()) felder.emplace_back();
+            felder.back() += c;
+        }
+        zwischenraum = false;
+    }
+    return felder;
 }
 
 std::string keineZahl(std::string_view feld) {
@@ -51,6 +77,12 @@
     s.append(feld);
     s.append("\" ist keine ganze Zahl.");
     return s;
+}
+
+// True when the field holds no character other than a digit. An empty field passes: it contains no
+// invalid character, and its conversion refuses it with the message of keineZahl.
+bool nurZiffern(std::string_view feld) {
+    return feld.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -149,19 +181,19 @@
 
 Meldung Zauber::einfuegen(std::string_view eingabe) {
     const std::string nichtsLesbar = "Aus der Zwischeablage kann ich nichts lesen.";
-    std::string text = trimmen(eingabe);
+    const std::string text = trimmen(eingabe);
     if (text.empty()) return fehler(nichtsLesbar);
-    text = trennerVereinheitlichen(text);
-    // At least one separator is required, so a single number such as "17" is refused as
+    const std::vector<std::string> felder = felderTrennen(text);
+    // At least two fields are required, so a single number such as "17" is refused as
     // unreadable.
-    if (text.find(',') == std::string::npos) return fehler(nichtsLesbar);
-    // After the separators are unified, only digits and commas may remain; a sign or a letter
-    // refuses the whole input.
-    if (text.find_first_not_of("0123456789,") != std::string::npos)
+    if (felder.size() < 2) return fehler(nichtsLesbar);
+    // Between the separators only digits may stand; a sign or a letter in any field refuses the
+    // whole input before the first field is converted.
+    if (!std::all_of(felder.begin(), felder.end(), nurZiffern))
         return fehler("In der Zwischeablage sind ungültige Zeichen.");
     std::vector<int> zahlen;
-    for (const std::string& feld : teilen(text, ',')) {
-        const auto z = ganzzahl(trimmen(feld));
+    for (const std::string& feld : felder) {
+        const auto z = ganzzahl(feld);
         if (!z) return fehler("In der Zwischeablage steht " + keineZahl(feld));
         zahlen.push_back(*z);
     }
